The list editor keeps track of whether the set has changed since it was last saved as a list file, and on leaving it asks about a changed set. The tests of its commands don't cover this: they save, preview, check and generate only on a set nobody has touched. If a failed save marked the list as saved, or a successful one left the mark in place, they would still pass, and the user could lose a reordering without a question. Please cover a changed set through successful, failed and cancelled saves, and through preview, check and generation.

The list editor exposes `Unsaved()`, which is documented as telling whether the set was reordered, or had a report added or removed, since it was opened or last saved as a list file. Closing the editor relies on the same idea, because it asks once about a changed list. The failing-save test opens its set with `OpenOnGoodSet()` and saves straight away. Nothing has been changed at that point, so the mark is false before the save and there is nothing for a wrong reset to destroy.

That makes the current checks weaker than they look. After the failed save the test compares `m_state.Catalogue.Slots` with `before`, and after the cancelled dialog it expects `m_messages` to be empty. Both checks would pass even if `SaveListFile()` cleared the mark before it knew whether the file was written. The user would then close the editor, get no question, and lose the new order while believing it was still pending.

What I need is a set that really is changed, and reordering is the smallest change that needs no file dialog. `MoveSelected(1)` moves the selected line one place down together with its report in the catalogue. The set has two class reports, 1a and 1b, so moving the first line swaps them. I put this into a fixture helper, `OpenOnChangedSet()`, because three tests start from the same state. The helper selects row 0 explicitly and asserts `Unsaved()` before it returns, so a later check that the mark is still set starts from a known true value.

I considered simulating a drag with the mouse, but that would tie these tests to line positions and drag thresholds, which are not what they are about. Removing a report with `RemoveSelected()` would also set the mark, but it would shrink the set. Swapping two reports keeps all of them and gives the list file an order that I can check.

Take the failing save as an example. At present the catalogue should hold 1a, 1b and then the behaviour report, and `Unsaved()` is false both before and after the attempt to write into the missing folder "brak". With the changed set the order is 1b, 1a and the behaviour report, and `Unsaved()` is true beforehand. It must still be true after the write fails, and again after the dialog returns no path. The existing comparison with `before` still holds, because `before` is copied after the swap.

The successful save gets a test of its own. It writes "zmiana.xmp", expects `Unsaved()` to be false, and reads the file back. The first path in the file must be `m_paths[1]` and the second `m_paths[0]`, which proves that the new order reached the disk and not just that the mark was cleared. Then the editor is closed, and the test expects no entry in `m_questions` and a hidden window. Without the swap, the mark would be false from the start and the two paths would come back in their original order, so neither check would say anything about saving a change.

The other direction matters as well: preview, check and generation all write files, but none of them writes the list. One test runs the three on the changed set and expects two pages in the preview window and one opening of the document viewer. The mark must still be set afterwards, and closing must then ask exactly one question. The `ModalWatcher` objects close the modal windows, so the calls return. The fixture answers the question with "Nie" by default, so the test does not wait for a person.

I leave the wording of the leaving question unchecked, since these tests are concerned with whether it is asked. The failing-save test keeps all its present expectations and only gains checks. No program code has to change, because the expectations follow the documented meaning of `Unsaved()` and of closing the editor. If one of them fails, the place to look is probably where the editor sets or clears its mark.

@@ -58,6 +58,15 @@
         FillKindList(m_state.Catalogue, List(), 0);
         Editor().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor()));
+    }
+
+    // The same set after a change that no list file holds yet: the two class
+    // reports have changed places.
+    void OpenOnChangedSet() {
+        OpenOnGoodSet();
+        List().setCurrentRow(0);
+        Editor().MoveSelected(1);
+        ASSERT_TRUE(Editor().Unsaved());
     }
 
     // The documents of the set that exist in folder, by file name.
@@ -251,6 +260,26 @@
     EXPECT_TRUE(FileExists(m_reportFolder + "/nowa.xmp"));
 }
 
+TEST_F(ListEditorCommandsTest, ASavedChangeIsInTheListFileAndLeavingAsksNothing) {
+    OpenOnChangedSet();
+    const std::string target = m_reportFolder + "/zmiana.xmp";
+    Editor().SaveLista.Run = [&](const FileDialog&) {
+        return std::optional(std::vector<std::string>{target});
+    };
+    Editor().SaveListFile();
+    EXPECT_FALSE(Editor().Unsaved());
+
+    ReportCatalogue readBack;
+    ASSERT_TRUE(ReadListFile(readBack, target));
+    ASSERT_EQ(readBack.Slots.size(), m_paths.size());
+    EXPECT_EQ(readBack.Slots[0].Path, m_paths[1]);
+    EXPECT_EQ(readBack.Slots[1].Path, m_paths[0]);
+
+    Editor().close();
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_FALSE(Editor().isVisible());
+}
+
 TEST_F(ListEditorCommandsTest, SavingFailuresAreReportedAndTheCatalogueStays) {
     int runs = 0;
     Editor().SaveLista.Run = [&](const FileDialog&) {
@@ -267,7 +296,7 @@
 
     // A place that cannot be written.
     m_messages.clear();
-    OpenOnGoodSet();
+    OpenOnChangedSet();
     const std::vector<ReportEntry> before = m_state.Catalogue.Slots;
     Editor().SaveListFile();
     EXPECT_EQ(runs, 1);
@@ -276,6 +305,7 @@
     EXPECT_EQ(m_messages[0].Icon, 1);
     EXPECT_EQ(m_messages[0].Text, NotWritten);
     EXPECT_EQ(m_state.Catalogue.Slots, before);
+    EXPECT_TRUE(Editor().Unsaved()) << "the change is in no list file";
 
     // Cancelling writes nothing and says nothing.
     m_messages.clear();
@@ -284,6 +314,7 @@
     };
     Editor().SaveListFile();
     EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(Editor().Unsaved()) << "the change is in no list file";
 }
 
 // ---------------------------------------------------------------- generate
@@ -316,6 +347,22 @@
         std::string::npos);
 }
 
+TEST_F(ListEditorCommandsTest, PreviewCheckAndGenerationDoNotCountAsSavingTheList) {
+    OpenOnChangedSet();
+    ModalWatcher<TFBrowserMini> pages;
+    ModalWatcher<TFBrowser> viewer;
+    Editor().PreviewSelected();
+    Editor().CheckSet();
+    Editor().GenerateDocumentSet();
+    EXPECT_EQ(pages.Seen(), 2);
+    EXPECT_EQ(viewer.Seen(), 1);
+    EXPECT_TRUE(Editor().Unsaved());
+
+    // So leaving still asks about the changed list.
+    Editor().close();
+    EXPECT_EQ(m_questions.size(), 1u);
+}
+
 TEST_F(ListEditorCommandsTest, FailingProtocolsAreReportedAndNoListIsWritten) {
     OpenOnGoodSet();
     // A count written in words cannot be read.
